append_bench gives two extremes: many rows in one transaction, and durable appends of a single row. Nothing shows what a program gets when it commits every 10 or 100 rows, which is what anyone choosing a commit size needs to know. Please add a `--batch N` option, which may be given more than once. For each N, time `--singles` durable transactions of N rows on a table that starts with `--base` rows. Report the median transaction and commit times, the rate per row and how it compares with single-row appends. Without the option, the output stays as it is.

The header comment describes two kinds of figure. One is rows per second in a single transaction, with and without indexes. The other is the cost of one durable single-row append next to one fsync of the same file. These are the two ends of a scale. In the first, a commit is shared by every row of the run, and in the second, each row pays for a commit of its own.

A program that appends rows usually sits somewhere between these ends. It commits every ten or every hundred rows, and it wants to know how large a group must be before the commit stops dominating. That cannot be worked out reliably from the two existing figures, because a commit of a hundred rows also writes more pages than a commit of one row. It has to be measured.

Today there is no way to ask for it. If I run the program with `--batch 100`, no branch of the argument loop matches, so it reaches the final else, prints the usage text and returns 2. With the new option, the same arguments add one size to a list, and after the single-row figures the program times transactions of 100 rows each. Without `--batch` the list stays empty, the new loop runs no iterations, and the output is what it is now.

I let the option be repeated instead of taking one value, because the interesting result is the curve. `--batch 10 --batch 100 --batch 1000` gives three points from one invocation, all compared with the same single-row median. A comma-separated list would do the same job, but it needs a small parser of its own, whereas a repeated flag fits the existing loop with one more branch.

The number of transactions per size comes from `--singles` and does not need a further option. This way the median for a batch rests on as many samples as the single-row median it is compared with. The consequence is that the row count grows with the batch: `--singles 100 --batch 1000` appends 100,000 rows. I accept that, since the user picks both numbers, and the header comment says how they combine.

The starting state of the table matters for a fair comparison. The single-row appends go to a table that already holds `--base` rows, so each batch size should begin from the same place. I therefore write a fresh file with the same prefill rows before each size. If I kept appending to one file, the second size would start from a larger table than the first, and the order of the flags would influence the figures.

The timing covers Begin through Commit, split into the appends and the commit. The split is useful in its own right. If the commit time stays nearly flat while the batch grows, the cost is mainly the disk's, and if it climbs, the engine's page writes are beginning to count. I report the median of the whole transaction and the median of its commit. These are medians of two separate series, so they need not come from the same transaction.

As an illustration with assumed numbers, suppose a single-row append has a median of 4 ms and a transaction of 100 rows has a median of 5 ms. The new output then gives 0.050 ms a row, 20000 rows/s and 80.0x the single-row rate. From the single-row measurement alone the user would only learn about the 250 rows/s end, with no hint that a modest group removes nearly all of the cost.

There are a few edge cases. `--batch 0` would leave no rows to append and make the time per row zero divided by zero, so the value is raised to at least 1, in the same way as `--singles` is treated. `--batch 1` is allowed and meaningful: it puts an explicit Begin and Commit around one row, where the single-row measurement relies on Append committing by itself. The loop also bounds the last group by the number of rows, so the helper stays correct even if the total is not a multiple of the batch size.

One difference from the single-row measurement remains. There the appends are interleaved with the bare fsync so that both see the same state of the disk, while the batches run one after another. Interleaving them as well would mean reworking that loop for a figure whose purpose is to show scale. A ratio of several times is not in doubt because of this, but a difference of a few percent should not be read into it. The batches also belong to measurement (c), because they need its single-row median, so the header says that `--batch` adds to (c), which matters when `--only` picks something else.

The comment at the top needs some care beyond the usage line. It says that the transaction figures are the best of `--runs` runs, and that would become false once there are batch transactions reported as medians. I narrow that sentence to (a) and (b) and state what the batches report. The usage text on standard error gets the new option too, so the two descriptions agree.

For correctness, each size compares the table's row count with the count before the batches plus the rows appended, and throws if they differ. It then puts the written file through the whole-file check, outside the timing. A quick manual check would use small numbers, such as `--only c --singles 5 --base 100 --batch 1 --batch 10`. It should show two further groups of lines with 5 transactions each, both passing the check, while the same command without `--batch` should end after the line about the writes alone.

@@ -1,12 +1,17 @@
 // append_bench: rows appended per second in one transaction, to a table
 // without indexes and to one with an integer primary key and a text index; and
 // what one durable single-row append costs next to one fsync of the same file.
+// On request also what durable transactions of a few rows cost, to show how
+// the price of a commit spreads over the rows it covers.
 //
-//   append_bench [--rows N] [--indexed-rows N] [--singles N] [--base N] [--runs N] [--only a|b|c]
+//   append_bench [--rows N] [--indexed-rows N] [--singles N] [--batch N]... [--base N] [--runs N] [--only a|b|c]
 //
 // The single-row appends go to a table that already holds --base rows (32,767,
-// a dictionary's size). Every file is written by our engine in a fresh temporary directory. The
-// transaction figures are the best of --runs (3) runs and include the commit.
+// a dictionary's size). Each --batch N (none by default) adds to (c): --singles
+// transactions of N rows each, to a table of --base rows written afresh. Every
+// file is written by our engine in a fresh temporary directory. The figures of
+// (a) and (b) are the best of --runs (3) runs and include the commit; those of
+// the batches are medians, as for the single rows.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -107,12 +112,60 @@
                r.total(), r.append_s, r.commit_s, rate, target, rate >= target ? "met" : "MISSED");
 }
 
+// Appends `rows` to a table of the file at `path`, `batch` rows at a time, each
+// batch in a durable transaction of its own. One result per transaction.
+std::vector<TxResult> AppendInBatches(const std::string& path, const std::string& table_name,
+                                      std::vector<jet::Row>& rows, size_t batch) {
+  auto db = jet::Database::Open(path, {.password = modDB::DatabasePassword(), .writable = true});
+  auto table = db->OpenTable(table_name);
+  const size_t expected = table->row_count() + rows.size();
+  std::vector<TxResult> results;
+  for (size_t first = 0; first < rows.size(); first += batch) {
+    const size_t end = std::min(first + batch, rows.size());
+    TxResult r;
+    double t0 = bench::Now();
+    db->Begin();
+    for (size_t i = first; i < end; ++i) table->Append(rows[i]);
+    double t1 = bench::Now();
+    db->Commit();
+    r.append_s = t1 - t0;
+    r.commit_s = bench::Now() - t1;
+    results.push_back(r);
+  }
+  if (table->row_count() != expected) throw std::runtime_error("row count after the batches is wrong");
+  return results;
+}
+
+// Times `count` durable transactions of `batch` rows each, to a new table that
+// holds `prefill`, and reports them next to `single_s`, the median time of a
+// single-row append.
+void MeasureBatch(const std::string& path, std::vector<jet::Row>& prefill, size_t batch, size_t count,
+                  double single_s) {
+  const jet::TableSpec layout = bench::DictionarySpec();
+  std::vector<jet::Row> rows = MakeRows(batch * count, false);
+  AppendInOneTransaction(path, layout, prefill);
+  std::vector<double> totals, commits;
+  for (const TxResult& r : AppendInBatches(path, layout.name, rows, batch)) {
+    totals.push_back(r.total());
+    commits.push_back(r.commit_s);
+  }
+  const double total_med = Median(totals), commit_med = Median(commits);
+  const double row_s = total_med / double(batch);
+  const std::string what = "    durable transactions of " + std::to_string(batch) + " rows";
+  bench::Print("%-40s %8zu      median %.3f ms (commit %.3f ms)\n", what.c_str(), count, total_med * 1e3,
+               commit_med * 1e3);
+  bench::Print("%-40s %8.3f ms a row (%.0f rows/s), %.1fx the single-row rate\n", "    spread over the rows of each",
+               row_s * 1e3, 1.0 / row_s, single_s / row_s);
+  CheckWritten(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t rows = 200000;
   size_t indexed_rows = 100000;
   size_t singles = 100;
+  std::vector<size_t> batches;  // rows in a transaction, one entry per --batch
   size_t base = 32767;
   int runs = 3;
   std::string only;  // one measurement alone (for a profiler)
@@ -124,6 +177,8 @@
       indexed_rows = std::stoul(argv[++i]);
     } else if (a == "--singles" && i + 1 < argc) {
       singles = std::max<size_t>(1, std::stoul(argv[++i]));
+    } else if (a == "--batch" && i + 1 < argc) {
+      batches.push_back(std::max<size_t>(1, std::stoul(argv[++i])));
     } else if (a == "--base" && i + 1 < argc) {
       base = std::stoul(argv[++i]);
     } else if (a == "--only" && i + 1 < argc) {
@@ -131,7 +186,10 @@
     } else if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::stoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: %s [--rows N] [--indexed-rows N] [--singles N] [--base N] [--runs N] [--only a|b|c]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--rows N] [--indexed-rows N] [--singles N] [--batch N]... [--base N] [--runs N] "
+                   "[--only a|b|c]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -211,6 +269,10 @@
     bench::Print("%-40s %8.1fx\n", "    single-row append / one fsync", append_med / sync_med);
     bench::Print("%-40s %8zu      median %.3f ms (%.1fx one fsync)\n", "    its writes alone, without the engine",
                  singles, pattern_med * 1e3, pattern_med / sync_med);
+    // Between the two extremes: a commit for every few rows. The table is
+    // written afresh for each size, so all of them start from --base rows, as
+    // the single-row appends did.
+    for (size_t batch : batches) MeasureBatch(dir.File("batch.mdb"), prefill, batch, singles, append_med);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "append_bench: %s\n", e.what());
